When CRs with no LF are left over after the last line of a settings file, the check always reports a single CR that ends the file. That is wrong when there are several, or when a Ctrl-Z or the 64 KiB reading limit follows. The note should say how many CRs there are and what they end.

When `trailing_stray_crs()` is above zero, `find_text_end` adds one fixed note: "a CR with no LF after it ends the file: it is dropped, and a save does not write it". The accessor returns a count, but the code only compares it with zero, so the number is lost. The wording also assumes that the end of the text is the end of the file. That fails when a Ctrl-Z ended the text, and it fails when the reading stopped at the limit. In the second case the finding just before this one says that the file goes on past the 64 KiB.

I move the wording into a helper, `find_trailing_crs`, placed just above `find_text_end`, and keep the existing guard and position, so the note is still added last in that function. The severity and the line from `ctrl_z_line()` stay too. Putting the count into the fixed text as "1 CRs" would read badly and would change the most ordinary message for no gain. One CR and several CRs therefore get separate formats, and both take the same description of what the CRs end.

The order of the tests matters. `ended_by_ctrl_z()` and `cut_at_limit()` can both be true, because the limit can be reached while the bytes after the Ctrl-Z are being counted. The CRs then stand before the Ctrl-Z, so that test comes first. `cut_at_limit()` decides only when no Ctrl-Z was seen, and otherwise the CRs end the file itself.

Take `A`, CR LF and then three CRs. Today the note speaks of "a CR"; with the helper it starts "3 CRs with no LF after them end the file". For `A`, CR LF, one CR and a Ctrl-Z, today's note says the CR "ends the file", and the new one says it "ends the text before the Ctrl-Z". A test should pin both, along with the single CR at the real end of the file, whose text must stay exactly as it is. A reading that fills its slots and then meets CRs up to the limit is worth a case as well.

@@ -241,6 +241,24 @@
     b.add(" %s past the twentieth line: not loaded, and lost when the file is saved",
           plural ? "are" : "is");
     f.add(r.unloaded_line(), Severity::Warning, "%s", b.text());
+}
+
+// CRs left after the last line, which the text mode drops: how many, and what they end.
+void find_trailing_crs(const ListReading& r, Findings& f) {
+    const std::size_t crs = r.trailing_stray_crs();
+    const char* ended = r.ended_by_ctrl_z() ? "the text before the Ctrl-Z"
+                        : r.cut_at_limit()  ? "the 64 KiB a check reads"
+                                            : "the file";
+    if (crs == 1) {
+        f.add(r.ctrl_z_line(), Severity::Note,
+              "a CR with no LF after it ends %s: it is dropped, and a save does not write it",
+              ended);
+    } else {
+        f.add(r.ctrl_z_line(), Severity::Note,
+              "%zu CRs with no LF after them end %s: they are dropped, and a save does not write "
+              "them",
+              crs, ended);
+    }
 }
 
 void find_text_end(const ListReading& r, Findings& f) {
@@ -270,9 +288,7 @@
               "the file goes on past the 64 KiB a check reads: the rest is not looked at");
     }
     if (r.trailing_stray_crs() > 0) {
-        f.add(r.ctrl_z_line(), Severity::Note,
-              "a CR with no LF after it ends the file: it is dropped, and a save does not write "
-              "it");
+        find_trailing_crs(r, f);
     }
 }
 
